The find and replace window tests never put an accented letter in the room, and they check replacing only in rooms of a single line. Italian rooms are full of accented letters and line breaks, and those are where a position in the searched text and a position in the editor can drift apart unnoticed. Please cover finding, replacing one, replacing all with its undo steps, and moving off the found text with accented letters in the room. Also check that replacing all in a room of several lines saves those lines intact.

The room editor states its selection in the text area's units, which are UTF-16, with lines separated by "\n". The find window, on the other hand, hands the searched text around as a std::string and the editor takes its replaced text back as UTF-8. Somewhere between the two a byte offset has to become a text area position, and that conversion is what I want these tests to hold in place.

The present checks cannot see it. The replace test ends by comparing the saved room with "baanana\r\n", and the window test writes "oro" over dots. In such text every character is one byte and one UTF-16 unit, so a window that passed byte offsets straight to the editor would satisfy those checks just as well as a correct one.

One worked example shows the difference. The new find test shows two lines, "Perché il ponte è là" and "e più in là il Ponte". In the text area "ponte" starts at 10 and "Ponte" at 36. In UTF-8 the same words start at bytes 11 and 41, because one accented letter precedes the first and five precede the second. Position 41 is already the end of the text, so an unconverted offset would select nothing useful.

In that test I therefore assert both the selected text and selectionStart() after each search that finds a word. The text alone would catch most mistakes, but the number makes a failure readable: 11 instead of 10 points directly at one uncounted accent. The line break counts as one position in the text area, so the second number also pins how the break is counted.

The searched words need accents too, since the length has to be converted as well as the start. Searching for "Là" must select "là" at 18 and then at 30, each time with a length of 2, although the word is three bytes long. I keep the accented letter in the same case in both places and vary only the plain "L". Whether an accented capital matches its small letter is a separate question, and nothing around these lines settles it, so I leave it out.

The end of the search matters in the same test. A further "cmdfindnext" on the last occurrence has to leave the selection at 36 and give the message "Operazione completata". If the window resumed from a wrongly converted position, it could find the same word again, or pass over one, and this is where that would show. After the later searches for "Là" I check that no further message has appeared.

For replacing I use "uno è UNO" followed by "più uno", with "perché" as the replacement. The replacement has an accent of its own, so every replaced occurrence also changes the distance between bytes and units for the ones after it. After "cmdreplaceall", three undo calls must bring back the three earlier states in order, ending at the text as it was. An error in any recorded step would show as a damaged word in one of those states.

Replacing one occurrence then starts from the restored text. One "cmdfind" and two "cmdfindnext" lead to the last "uno" at position 14, which is byte 16. "cmdreplace" must change only that one, and one undo must bring the original back. I take the last occurrence on purpose, because what gets selected after a replacement with more occurrences ahead would be a guess from here.

I put the accented text into "Text1" with setPlainText rather than writing it to the room's file. The encoding in which a room is read from disk is a separate concern, and a test that mixed the two would fail without saying which was wrong. The openShowing helper goes through openOn for the window and then confirms that the editor really shows the given text, so a wrong starting point cannot pass for a search error.

The file still deserves a check of its own, since the present replace test saves just one line. A third test writes "uno due", an empty line, "Uno" and "tre uno" with CR LF breaks, replaces every "uno" with "quattro", and closes the editor. The saved bytes must keep the four lines, the empty one included, with CR LF after each. This room is plain ASCII, so it can go through the disk without raising the encoding question.

The moving test is where a wrong position would also put the window in the wrong place, because the window moves away from the selection it has just made. At the end of movesOffTheTextItFound I write "è" directly before "oro", put the window back at its first frame with placeChild, and press "cmdfind". The cursor named under then stands exactly where "oro" begins, so selectionStart() can be compared with under.position() without a fixed number.

That case needs its own precondition to mean anything. If the shifted word no longer lay under the first frame, the window would have no reason to move and the last check would pass for nothing. So I assert that the window is back at frame and that frame intersects the found text, and only then that the window is clear of it. The extra letter moves the word by one character to the right, deeper under a window that is much wider than that.

I considered adding accents to the existing rooms instead. That would be shorter, but it would tangle the simple behaviour those tests describe, such as Enter in "Trova" or undo by steps, with the conversion, and their numbers would become harder to read. Separate tests keep each failure telling one story. The small press helper serves the new cases, while the existing clicks stay as they are.

The accented letters are written as \u escapes inside QStringLiteral, so the tests do not depend on the encoding in which the compiler reads the source. The five checks on whole texts with accents compare against QString values built that way. The comment at the top names the new ground, because it is the summary of what this test covers. Nothing in the program itself has to change, as these cases only pin down what the editor's interface already promises.

@@ -1,7 +1,9 @@
 // The find and replace window over a room editor: opened by F8 and the toolbar button
 // (again F8: the same window, its fields kept), Enter in "Trova", in front after a find,
 // moved off the text it found, case-blind finding, Replace one on the occurrence the author selected, Replace all as
-// one history step per occurrence, the messages, and closing with the editor.
+// one history step per occurrence, the messages, and closing with the editor; finding and
+// replacing after accented letters (one unit of the text area, two bytes of UTF-8) and over
+// several lines.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +30,19 @@
   return w != nullptr;
 }
 
+// As openOn, the editor then showing `text`: put into the text area, so that accented letters
+// do not depend on how a room's file holds them.
+bool openShowing(GuiFixture& f, const QString& folder, const QString& text, pm::RoomEditorWindow*& e,
+                 pm::FindReplaceWindow*& w) {
+  if (!openOn(f, folder, "Testo\r\n", e, w)) return false;
+  part<QPlainTextEdit>(e, "Text1")->setPlainText(text);
+  return e->text() == text;
+}
+
+void press(pm::FindReplaceWindow* w, const char* button) {
+  QTest::mouseClick(part<QPushButton>(w, button), Qt::LeftButton);
+}
+
 void fill(pm::FindReplaceWindow* w, const QString& find, const QString& replacement) {
   part<QLineEdit>(w, "txtfind")->setText(find);
   part<QLineEdit>(w, "txtreplace")->setText(replacement);
@@ -39,7 +54,10 @@
   Q_OBJECT
  private slots:
   void findAndFindNext();
+  void findPastAccentsAndLineBreaks();
   void replaceOneTheSelectedOccurrenceAndReplaceAllStepByStep();
+  void replacePastAccentsAndLineBreaks();
+  void replaceAllKeepsTheLinesOfTheFile();
   void openedByTheButtonAndClosedWithTheEditor();
   void movesOffTheTextItFound();
 };
@@ -78,6 +96,37 @@
   // (The other messages and the empty find text: find_replace_test.)
 }
 
+void FindReplaceWindowTest::findPastAccentsAndLineBreaks() {
+  OPEN_LIBRO(2);
+  pm::RoomEditorWindow* e = nullptr;
+  pm::FindReplaceWindow* w = nullptr;
+  const QString text = QStringLiteral("Perch\u00e9 il ponte \u00e8 l\u00e0\ne pi\u00f9 in l\u00e0 il Ponte");
+  QVERIFY(openShowing(f, folder, text, e, w));
+  // In UTF-8 the two occurrences are at 11 and 41.
+  fill(w, "PONTE", "");
+  press(w, "cmdfind");
+  QCOMPARE(e->selectedText(), QString("ponte"));
+  QCOMPARE(e->selectionStart(), 10);
+  press(w, "cmdfindnext");
+  QCOMPARE(e->selectedText(), QString("Ponte"));
+  QCOMPARE(e->selectionStart(), 36);
+  press(w, "cmdfindnext");
+  QCOMPARE(e->selectionStart(), 36);
+  QCOMPARE(promptTexts(f.prompts), std::vector<std::string>{"message: Operazione completata"});
+
+  // An accented letter in the text looked for: two units selected, not three.
+  const QString there = QStringLiteral("l\u00e0");
+  fill(w, QStringLiteral("L\u00e0"), "");
+  press(w, "cmdfind");
+  for (int start : {18, 30}) {
+    QCOMPARE(e->selectedText(), there);
+    QCOMPARE(e->selectionStart(), start);
+    QCOMPARE(e->selectionLength(), 2);
+    if (start == 18) press(w, "cmdfindnext");
+  }
+  QCOMPARE(f.prompts.calls.size(), size_t(1));
+}
+
 void FindReplaceWindowTest::replaceOneTheSelectedOccurrenceAndReplaceAllStepByStep() {
   OPEN_LIBRO(2);
   pm::RoomEditorWindow* e = nullptr;
@@ -111,6 +160,50 @@
   // The editor saves what it shows.
   e->closeEditor();
   QCOMPARE(readBytes(folder + "/1"), std::string("baanana\r\n"));
+}
+
+void FindReplaceWindowTest::replacePastAccentsAndLineBreaks() {
+  OPEN_LIBRO(2);
+  pm::RoomEditorWindow* e = nullptr;
+  pm::FindReplaceWindow* w = nullptr;
+  const QString text = QStringLiteral("uno \u00e8 UNO\npi\u00f9 uno");
+  QVERIFY(openShowing(f, folder, text, e, w));
+  fill(w, "Uno", QStringLiteral("perch\u00e9"));
+  press(w, "cmdreplaceall");
+  const QString all = QStringLiteral("perch\u00e9 \u00e8 perch\u00e9\npi\u00f9 perch\u00e9");
+  QCOMPARE(e->text(), all);
+  QCOMPARE(promptTexts(f.prompts), std::vector<std::string>{"message: Operazione completata"});
+  const QString steps[] = {QStringLiteral("perch\u00e9 \u00e8 perch\u00e9\npi\u00f9 uno"),
+                           QStringLiteral("perch\u00e9 \u00e8 UNO\npi\u00f9 uno"), text};
+  for (const QString& before : steps) {
+    e->undo();
+    QCOMPARE(e->text(), before);
+  }
+
+  // Replace one, on the last occurrence: the others stay.
+  f.prompts.calls.clear();
+  press(w, "cmdfind");
+  press(w, "cmdfindnext");
+  press(w, "cmdfindnext");
+  QCOMPARE(e->selectionStart(), 14);
+  press(w, "cmdreplace");
+  const QString last = QStringLiteral("uno \u00e8 UNO\npi\u00f9 perch\u00e9");
+  QCOMPARE(e->text(), last);
+  QCOMPARE(promptTexts(f.prompts), std::vector<std::string>{"message: Operazione completata"});
+  e->undo();
+  QCOMPARE(e->text(), text);
+}
+
+void FindReplaceWindowTest::replaceAllKeepsTheLinesOfTheFile() {
+  OPEN_LIBRO(2);
+  pm::RoomEditorWindow* e = nullptr;
+  pm::FindReplaceWindow* w = nullptr;
+  QVERIFY(openOn(f, folder, "uno due\r\n\r\nUno\r\ntre uno\r\n", e, w));
+  fill(w, "UNO", "quattro");
+  press(w, "cmdreplaceall");
+  QCOMPARE(e->text(), QString("quattro due\n\nquattro\ntre quattro"));
+  QVERIFY(e->closeEditor());
+  QCOMPARE(readBytes(folder + "/1"), std::string("quattro due\r\n\r\nquattro\r\ntre quattro\r\n"));
 }
 
 void FindReplaceWindowTest::openedByTheButtonAndClosedWithTheEditor() {
@@ -175,6 +268,18 @@
   QTest::mouseClick(part<QPushButton>(w, "cmdfind"), Qt::LeftButton);
   QCOMPARE(e->selectedText(), QString("oro"));
   QCOMPARE(main->childGeometry(w), moved);
+
+  // An accented letter written before it and the window put back over it: it moves off again.
+  under.setPosition(under.position() - 3);
+  under.insertText(QStringLiteral("\u00e8"));
+  main->placeChild(w, frame);
+  QCOMPARE(main->childGeometry(w), frame);
+  press(w, "cmdfind");
+  QCOMPARE(e->selectedText(), QString("oro"));
+  QCOMPARE(e->selectionStart(), under.position());
+  const QRect again(main->clientPoint(e->selectionRect().topLeft()), e->selectionRect().size());
+  QVERIFY(frame.intersects(again));
+  QVERIFY(!main->childGeometry(w).intersects(again));
 }
 
 QTEST_MAIN(FindReplaceWindowTest)
